Segmentation stacks ignore the nodata value that a band declares. Only non-finite cells are masked, so a raster that marks gaps with a number such as -9999 has those gaps treated as real measurements. They count as valid pixels, and when bands are scaled to [0, 1] they also stretch the range until the real values are squeezed together. A cell equal to its own band's nodata value should be treated just like a non-finite one, in both the mask and the scaling. Bands that declare no nodata value, or declare NaN, must give the same planes and mask as today.

stack_planes decides which cells count in three places, and each one asks only std::isfinite. The mark_invalid lambda clears stack.valid for non-finite cells, the range pass skips non-finite cells when it collects lo and hi, and the final loop stores 0.0 for them. None of these looks at the nodata member of the Raster being read. A finite marker such as -9999 therefore passes all three tests and is handled as a measurement.

The effect differs by scaling mode. Under Scaling::Raw the pixel stays valid in the mask, and the marker sits in the plane as an ordinary value, so a segmentation can build a region out of a gap. Under Scaling::UnitRange there is a second effect: the marker becomes the band's min or max, and every real value is scaled against it. Felzenszwalb reads Raw planes and SLIC reads UnitRange planes, so both are exposed, and SLIC in both ways.

Take a 2 x 2 band holding 10, 20, 30 and -9999, with nodata set to -9999. Today the range pass finds min = -9999 and max = 30, a width of 10029. The values 10, 20 and 30 become about 0.9980, 0.9990 and 1, the marker becomes 0, and all four mask entries stay 1. A contrast that should fill the whole unit interval is reduced to about 0.002. Once the marker is excluded, the range is 10 to 30, the three values become 0, 0.5 and 1, and the fourth cell stores 0 with its mask entry cleared.

Raster already has the right notion of a missing cell: is_valid rejects NaN and anything equal to the declared nodata value. It does not reject infinities, though, and the present code does, so replacing std::isfinite with is_valid alone would let an infinite cell into the range and the mask. I need both conditions together. I put them in one small file-local predicate, usable, that takes the band and the value. The three places then cannot drift apart, which matters because a cell left out of the range but still passed to unit could come out far outside [0, 1].

I considered replacing nodata cells with NaN in a copy of each band before the existing logic runs. That would leave the three tests alone, but Raw planes are the bands' own cells precisely so that nothing is copied, and a copy would also need storage that outlives the call. Testing at the point of reading costs one optional check and one comparison per cell, and it leaves the Raw path without any copying.

A consequence of keeping Raw planes as they are is that a nodata cell still shows its marker there, and only the mask says that it must not be read. NaN cells already follow the same rule in Raw mode, so callers that respect the mask need nothing new. I still want a comment at that push_back, because a marker like -9999 looks like a plausible number, whereas NaN gives itself away. Both segmentations probably turn masked pixels into label 0, so a user would see gaps come out unlabelled.

Each band has to be compared with its own nodata value, because a stack may mix sources: -9999 can be a marker in one band and a legitimate number in another. Binding band to bands[b] at the top of the loop and passing it to usable gives exactly that. The mask keeps its present meaning as the AND over all bands, so one gap in one band invalidates the pixel for the whole stack. The range of each other band still includes its own cell at that pixel, just as it does today when the gap is NaN.

The spread logic needs no new branch, but it now meets new inputs. A band of 5, 5, 5 and -9999 with nodata -9999 has a spread today, so the 5s become 1 and the marker becomes 0. With the marker excluded, min equals max, spread is false, and the 5s are stored as 0, as in any constant band. A band made up entirely of its nodata value leaves min and max at their infinite starting values, so spread is again false, every plane value is 0 and every mask entry is cleared. The comments that speak of finite values have to say usable values instead.

Bands without a finite nodata value keep their results. With nodata unset, is_valid rejects only NaN, which std::isfinite has already rejected. With nodata set to NaN the equality comparison is always false, and an infinite nodata value only matches cells that are already excluded. A nodata value of 0 does change results for a band that contains zeros, and -0.0 compares equal to it. That is what the declaration asks for.

A test should pin the 10, 20, 30, -9999 band in both modes, checking the mask and, for UnitRange, the values 0, 0.5 and 1. It should also cover two bands with different nodata values, an all-nodata band, an infinite cell in a band that declares -9999, and a band with NaN nodata whose output matches one with none. The description of StackPlanes defines validity by finiteness alone, so its wording will need to catch up separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat per-band planes and the validity mask that the segmentations read, optionally
- * rescaling each band to [0, 1] by its finite range. It also checks a stack's shape before
- * segmenting. stack_planes takes band 0's shape for every band, so require_stack_shape should run
- * first, as felzenszwalb does.
+ * rescaling each band to [0, 1] by the range of its usable cells. A cell is usable when it is
+ * finite and differs from the nodata value its own band declares, if any; a pixel is valid when
+ * its cell is usable in every band. It also checks a stack's shape before segmenting.
+ * stack_planes takes band 0's shape for every band, so require_stack_shape should run first, as
+ * felzenszwalb does.
  */
 #include "segmentation/band_stack.hpp"
 
@@ -14,6 +16,18 @@
 #include "unit_scale.hpp"
 
 namespace velmora::segmentation {
+
+namespace {
+
+// Whether a cell of `band` holding `v` is a measurement: finite, and not the band's nodata value.
+// Raster::is_valid alone would let infinities through. A band with no nodata value, or with NaN as
+// nodata, is judged by finiteness only. The mask, the range and the scaled plane all ask this one
+// question, so a cell left out of the range is never scaled by it.
+bool usable(const Raster<double>& band, double v) noexcept {
+  return std::isfinite(v) && band.is_valid(v);
+}
+
+}  // namespace
 
 StackPlanes stack_planes(std::span<const Raster<double>> bands, Scaling scaling) {
   StackPlanes stack;
@@ -28,26 +42,31 @@
   // Scaled planes sit back to back in one buffer, band b starting at offset b * n.
   if (scaling == Scaling::UnitRange) stack.scaled = Buffer<double>(bands.size() * n);
   for (std::size_t b = 0; b < bands.size(); ++b) {
-    const Grid<double>& cells = bands[b].data;
+    const Raster<double>& band = bands[b];
+    const Grid<double>& cells = band.data;
     // Each call touches only row r's cells, so parallel rows write disjoint parts of the mask.
+    // Cells are held against this band's nodata value; the other bands may declare different ones.
     const auto mark_invalid = [&](std::size_t r) {
       for (std::size_t i = r * stack.cols; i < (r + 1) * stack.cols; ++i)
-        if (!std::isfinite(cells[i])) stack.valid[i] = 0;
+        if (!usable(band, cells[i])) stack.valid[i] = 0;
     };
     if (scaling == Scaling::Raw) {
       par_for_rows(stack.rows, mark_invalid);
+      // The plane is the band's own cells, so a nodata cell keeps its marker value there and only
+      // the mask tells it from a measurement.
       stack.planes.push_back(cells.data());
       continue;
     }
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     // Per-row extremes are merged serially afterwards, so min and max are the same for any thread
-    // count; a row with no finite value keeps (+inf, -inf) and changes nothing.
+    // count; a row with no usable value keeps (+inf, -inf) and changes nothing. Nodata cells stay
+    // out, as a marker like -9999 would squeeze the real values into a sliver of [0, 1].
     std::vector<std::pair<double, double>> by_row(stack.rows, {min, max});
     par_for_rows(stack.rows, [&](std::size_t r) {
       auto [lo, hi] = by_row[r];
       for (const double v : cells.row(r))
-        if (std::isfinite(v)) {
+        if (usable(band, v)) {
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
@@ -57,8 +76,8 @@
       min = std::min(min, lo);
       max = std::max(max, hi);
     }
-    // A constant band, or one with no finite value, is scaled by 1: all its
-    // finite values become (min - min) / 1 = 0.
+    // A band whose usable values are all equal, or one with no usable value, is scaled by 1: all
+    // its usable values become (min - min) / 1 = 0.
     const bool spread = min < max;
     const UnitScale unit = spread ? UnitScale(min, max) : UnitScale(0.0, 1.0);
     double* plane = stack.scaled.data() + b * n;
@@ -66,8 +85,9 @@
       mark_invalid(r);
       for (std::size_t i = r * stack.cols; i < (r + 1) * stack.cols; ++i) {
         const double v = cells[i];
-        // Non-finite cells store 0 so the plane holds no NaN; the mask already marks them invalid.
-        plane[i] = !std::isfinite(v) ? 0.0 : spread ? unit(v) : 0.0;
+        // Unusable cells store 0 so the plane holds no NaN and no nodata value scaled to somewhere
+        // outside [0, 1]; the mask already marks them invalid.
+        plane[i] = !usable(band, v) ? 0.0 : spread ? unit(v) : 0.0;
       }
     });
     stack.planes.push_back(plane);
